Every store that `tessera store restore` replaces is kept beside the registry store as `registry.db.damaged-TIME`, even when it was intact. Yet `tessera store check` shows only the last good copy, so an administrator who wants an earlier configuration back has to search the folder and guess which file is usable. `store check` should also show the kept stores, say which are intact and what they hold, and leave its exit status unchanged. When a restore is refused because FILE is missing or not an intact copy, the refusal should point to that overview. The help should describe this.

The help text says that a replaced store is kept as `registry.db.damaged-TIME`, and `RunStoreRestore` works with that name in `kept_as`. After that one run, nothing in `check` mentions the file again. `RunStoreCheck` ends with `ShowLastGoodCopy(io)` and `return status`, so the last good copy is the only alternative that an administrator gets to see.

The gap matters most because of the word "damaged" in the name. The help also says that an intact store is replaced only with `--force`, which means that a forced restore can put a perfectly good store under a `.damaged-` name. Somebody who forces the wrong copy into place has the right configuration on disk, under a name that advises against using it. Only an inspection can tell such a file from one that really is corrupt.

The check is the right place for this overview. The command line parser passes `check` on as that single word, so whatever `RunStoreCheck` prints reaches the user without any new word or option. A separate subcommand for listing copies would be the obvious alternative, but the parser would probably have to learn it first. It would also split one question, namely what state the store is in and what could replace it, over two commands.

I find the files by name. `FindReplacedStores` takes the file name of the store, appends `.damaged-` and goes through the parent folder, so it follows `RegistryPath()` wherever the machine root lies. Building the prefix from the store path is better than writing `registry.db` into the code a second time. The header of the restore function documents exactly this form, with a UTC time at the end.

The same header says that a replaced store is kept with its log. If the log gets the name that SQLite expects, it is the store's new name plus `-wal`, and that name matches the prefix as well. Inspecting it as a store would report a damaged file that is nothing of the kind. I therefore leave out names that end in `-wal`, `-shm` or `-journal`, and also anything that is not a regular file. How the restore names the log still has to be checked, but a log named in another way, for instance with the suffix before `.damaged-`, does not match the prefix at all.

For the state I use `InspectStoreFile`, the same thorough check that the store itself and the last good copy get. It is documented to change nothing in the file, and it delivers the counts of keys and values. Those counts, together with `ModificationTime`, are what helps somebody to choose between two intact stores. A cheaper listing of bare names would leave the administrator guessing, which is the very problem. The price is one full integrity check per kept store, and I accept it because registry stores are probably small and forced or repaired stores few.

Take a machine root `/var/lib/tessera` with `registry.db.damaged-A`, its `registry.db.damaged-A-wal` and `registry.db.damaged-B` beside the store. Let A be intact with 120 keys and 340 values, and let B be corrupt. At present the check prints its line about the last good copy and stops, so neither A nor B is mentioned.

With the new code, a heading `Stores replaced by earlier restores:` follows the line about the last good copy. Beneath it, A is shown with its full path and `intact, 120 keys, 340 values, last written` plus its time, and B with `damaged, last written` plus its time. The `-wal` file gets no line. Because A is intact, a closing sentence says that `tessera store restore FILE` puts an intact one back and that `--force` is needed while the store itself is intact. I print full paths so that a path can be given as FILE from any working directory.

The exit status must not move. `ShowReplacedStores` returns nothing, just as the last good copy is only reported, and `RunStoreCheck` still returns the `status` it had before. A corrupt replaced store is the normal outcome of a repair, so turning it into a failure would make every later check fail on a healthy machine. The output goes to `io.out` for the same reason: it is part of the result and no refusal.

Reading the folder can fail, and an exception from a directory iterator would be a poor end for a diagnostic command. I use the overloads that take a `std::error_code`, both for the constructor and for `increment`, which rules out a range-based `for`, since its increment throws. Files found before a failure are still shown, and a line then says that the folder cannot be listed in full. A missing folder is simply a machine without replaced stores, so that one error stays silent. A file that disappears between the listing and its inspection is passed over.

An inspection can also end in something other than success or corruption, for example `ERROR_ACCESS_DENIED`. Calling such a file damaged would be wrong, so it reads `cannot be checked (error 5)` instead. `ModificationTime` may give an empty text, and in that case the part with `last written` is left out. The time is that of the file, and since a rename does not alter it, it tells when that store was last written and not when it was replaced. The wording says so.

The other moment at which somebody needs the overview is a restore that fails because of its FILE. Suppose FILE is a mistyped name and the result is `ERROR_PATH_NOT_FOUND`. Today the user reads `cannot restore from` the name, `(error 3); the store is left as it was.` and nothing more. The new lines keep that message and its status, and then add one sentence on `io.err` that refers to `tessera store check`. I test for `ERROR_FILE_NOT_FOUND` as well, because I have not settled which of the two codes the restore gives for a missing file. The branch for `ERROR_NOT_REGISTRY_FILE` gets the same sentence after its findings. Other failures, such as a full disk, do not get it, because another FILE would not help there.

One thing remains to be confirmed outside this code: whether `RestoreStoreFrom` takes the log of a replaced store into account when that store is given as FILE. If it does not, changes that sit only in the log would be missing after going back. This does not make the overview wrong, since the restore checks FILE in any case, but it is worth knowing before the help promises more than it does now.

A test should force a restore over an intact store, run the check, and expect status 0, the path from `kept_as` and the word `intact` in the output. A second one should put a corrupt file under a `.damaged-` name and expect `damaged` with status 0, and a file ending in `-wal` should not appear. A machine without replaced stores should print no heading. For the restore, a missing FILE should give status 1 with the existing message followed by the reference to the check.

@@ -3,15 +3,18 @@
  * replace the store file, and turns the result codes into text and an exit status. RunStore is the
  * entry and hands the remaining words to RunStoreCheck or RunStoreRestore. Bad usage ends in
  * StoreUsage, a failure in StoreRefuse, and both return the status that the caller passes on.
+ * A check also reports the saved stores beside the store, which are what a restore can put back.
  * RefuseUnusableStore stands apart from these, as a gate for other commands.
  */
 #include "tools/tessera/store_commands.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/machine.h"
@@ -32,11 +35,13 @@
     "beside it, registry.db.last-good.\n"
     "\n"
     "  check           check the store thoroughly (SQLite's integrity check and the\n"
-    "                  store's layout) and show the last good copy; exit status 1 when\n"
-    "                  the store is damaged or cannot be read\n"
+    "                  store's layout) and show the last good copy and the stores that\n"
+    "                  earlier restores replaced; exit status 1 when the store is\n"
+    "                  damaged or cannot be read\n"
     "  restore FILE    put the saved copy FILE (e.g. registry.db.last-good) in the\n"
     "                  store's place. FILE is checked first; a damaged copy changes\n"
-    "                  nothing. The replaced store is kept as registry.db.damaged-TIME.\n"
+    "                  nothing. The replaced store is kept as registry.db.damaged-TIME,\n"
+    "                  whether it was damaged or intact, and 'check' shows it.\n"
     "                  An intact store is replaced only with --force. The tape engine\n"
     "                  presents the restored configuration at its next start.\n";
 
@@ -94,6 +99,79 @@
   } else {
     std::fprintf(io.out, "Last good copy: %s is not usable (error %u).\n", copy.c_str(),
                  static_cast<unsigned>(inspection.result));
+  }
+}
+
+// Follows the refusal of a restore whose FILE is missing or not an intact copy.
+constexpr char kSavedCopiesHint[] =
+    "'tessera store check' shows the last good copy and the replaced stores that are kept.\n";
+
+// Finds the stores that earlier restores replaced. Each is kept beside the store, under the
+// store's name followed by ".damaged-" and a time. Sets *error when the folder cannot be read to
+// its end; the files found until then are still returned.
+std::vector<std::filesystem::path> FindReplacedStores(const std::filesystem::path& store,
+                                                      std::error_code* error) {
+  const std::string prefix = store.filename().string() + ".damaged-";
+  std::vector<std::filesystem::path> found;
+  std::filesystem::directory_iterator entry(store.parent_path(), *error);
+  const std::filesystem::directory_iterator end;
+  while (!*error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    // SQLite's files beside a database share its name but are no stores of their own.
+    const bool side_file =
+        name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal");
+    std::error_code ignored;
+    if (name.starts_with(prefix) && !side_file && entry->is_regular_file(ignored)) {
+      found.push_back(entry->path());
+    }
+    entry.increment(*error);
+  }
+  // A folder is read in no particular order; the names give a steady one.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What an inspection says about a replaced store, as the end of its line.
+std::string ReplacedStoreState(const std::filesystem::path& file,
+                               const reg::StoreInspection& inspection) {
+  std::string state;
+  if (inspection.result == ERROR_SUCCESS) {
+    state = "intact, " + std::to_string(inspection.keys) + " keys, " +
+            std::to_string(inspection.values) + " values";
+  } else if (inspection.result == ERROR_REGISTRY_CORRUPT) {
+    state = "damaged";
+  } else {
+    return "cannot be checked (error " + std::to_string(inspection.result) + ")";
+  }
+  const std::string written = ModificationTime(file);
+  if (!written.empty()) state += ", last written " + written;
+  return state;
+}
+
+// The name of a replaced store says "damaged" even when it was intact and replaced with --force,
+// so each one is inspected. Like the last good copy, none of them changes the exit status.
+void ShowReplacedStores(Streams io, const std::filesystem::path& store) {
+  std::error_code error;
+  const std::vector<std::filesystem::path> replaced = FindReplacedStores(store, &error);
+  if (!replaced.empty()) std::fputs("Stores replaced by earlier restores:\n", io.out);
+  bool any_intact = false;
+  for (const std::filesystem::path& file : replaced) {
+    const reg::StoreInspection inspection = reg::InspectStoreFile(file);
+    // Taken away since the folder was read.
+    if (inspection.result == ERROR_FILE_NOT_FOUND) continue;
+    if (inspection.result == ERROR_SUCCESS) any_intact = true;
+    std::fprintf(io.out, "  %s: %s.\n", file.c_str(),
+                 ReplacedStoreState(file, inspection).c_str());
+  }
+  if (any_intact) {
+    std::fputs("'tessera store restore FILE' puts an intact one back; add --force while the "
+               "store itself is intact.\n",
+               io.out);
+  }
+  // A folder that does not exist holds no replaced stores, which needs no mention.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    std::fprintf(io.out, "The replaced stores in %s cannot be listed in full (%s).\n",
+                 store.parent_path().c_str(), error.message().c_str());
   }
 }
 
@@ -127,6 +205,7 @@
     }
   }
   ShowLastGoodCopy(io);
+  ShowReplacedStores(io, store);
   return status;
 }
 
@@ -170,12 +249,19 @@
                     " is not an intact copy of a registry store (error 1017); "
                     "the store is left as it was.");
     PrintProblems(io, problems);
+    std::fputs(kSavedCopiesHint, io.err);
     return kExitRefused;
   }
   if (result != ERROR_SUCCESS) {
-    return StoreRefuse(io, "restore",
-                       "cannot restore from " + copy.string() + " (error " +
-                           std::to_string(result) + "); the store is left as it was.");
+    const int status = StoreRefuse(io, "restore",
+                                   "cannot restore from " + copy.string() + " (error " +
+                                       std::to_string(result) +
+                                       "); the store is left as it was.");
+    // Only a missing FILE gets the hint; for other errors another FILE would not help.
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND) {
+      std::fputs(kSavedCopiesHint, io.err);
+    }
+    return status;
   }
   std::fprintf(io.out, "The registry store %s is restored from %s.\n", store.c_str(), copy.c_str());
   // An empty path means that no replaced store was kept, and the line is left out.
